When a check in the salvo condition tests fails, the output says little about why. The port state check prints only two booleans, without the state, the packet count or the capacity. The combined-leaf and long Not chain checks cannot show whether a leaf or the logic around it is wrong. The port collection checks print whole sets, or just that a set is not empty. Failures in these checks should state what the ports held, separate a bad leaf from bad And, Or or Not handling, and name the missing or unexpected ports. No existing expectation may be lost.

The weakness here is in what the tests say when they fail, not in what they check. The port state check compares the result of evaluate_salvo_condition with c.expected, and both are bool. A failure therefore prints the two expression texts and the values true and false. Whatever decided the result, namely the state, the packet count and the capacity, has to be looked up by hand in the source.

That lookup is more awkward than usual, because the maps are built from the case and not written out in it. When a case is undeclared, its spec goes to the port "other" instead of "in". A person reading a failure has to replay that choice to learn what the evaluator received. The message should be derived from counts and ports themselves, because those are the arguments of the call.

So I want a small function, describe_port, that takes a name and the two maps and says what they hold for that name. It keeps apart two pairs that the evaluator treats alike. A missing count entry evaluates as zero, and an undeclared port has no capacity, just as an infinite one has none. If one member of such a pair breaks and the other does not, the message has to show which one was in play, so the function writes "no count entry" or a count, and "undeclared" or a capacity.

For the state I do not need any text of my own. The elements header already declares diagnostic for PortState, which writes forms such as "Equals(3)" and "NonFull". Using it keeps the test's wording equal to the program's wording. The alternative is to rely on hand-written text for each case, but such text can drift away from the values beside it, while a message computed from c.state cannot.

Take the situation that the comment above the check describes: "in" has count 5 and is undeclared, while a Finite(2) sits on the neighbour. Suppose the evaluator wrongly used the neighbour's capacity and reported Full. The present check prints true against an expected false. The new message adds that the state is Full and that port "in" has count 5 and is undeclared. Its second line describes the neighbour "other" with capacity 2, which points straight at the leak.

I include the neighbour in every message of that loop and not just in the undeclared cases. The declared cases can go wrong through a leak as well, if the count of "other" is read for "in". A condition that picks when to print the neighbour would add logic to the failure path for no gain. The streamed text is built only when an expectation fails, so passing cases do not pay for it.

The combined checks have a different problem. Each of the four calls is its own EXPECT_TRUE or EXPECT_FALSE, and each one depends on two of the leaves a_full, b_empty and b_nonempty. If And(a_full, b_empty) comes out false, the fault may lie in And, in the Full rule or in the Empty rule. Nothing in the present four lines evaluates a leaf by itself, so the output cannot settle that.

I turn these calls into a table with a label and an expected value, and put the three leaves in front as rows of their own. Their expected values follow from the checks that already pass: a_full and b_empty must both hold for the first And to be true, and b_nonempty must fail for the second And to be false. The four combinations keep their terms and their expected results. If the Full rule breaks, the row "a Full" fails beside the combinations. If And breaks, the leaf rows stay green.

The long Not chains have the same ambiguity in a stronger form. At present the loop runs depths 1000 and 1001, and the trace is the bare number. If the Empty leaf were inverted, both expectations would fail at both depths. A chain that goes wrong only when it is deep could produce exactly the same four failures, so the reader cannot tell the two faults apart.

Adding depths 0 and 1 separates them. At depth 0 the loop that wraps the term does not run, so the bare leaf is evaluated: with no counts the result must be true, and with one packet it must be false. At depth 1 a single Not turns these into false and true. The parity formula covers both depths unchanged, because 0 is even and 1 is odd. An inverted leaf now fails from depth 0 onwards, while a fault that needs depth leaves the two short chains passing.

I also give the counts and the empty port map names in that test, so that the call and the message use the same objects. The trace becomes a phrase such as "Empty under 1000 Nots", which makes sense without opening the source. The two expectations on each depth then differ visibly in the output, since one reports "no count entry" and the other "count 1".

For the collected names, EXPECT_EQ on two NameSet values prints both sets in full, in whatever order the hash table iterates. If collect_ports_from_term missed "a", the present output shows one set with "b" and "z" and another with all three names, and the reader compares them by eye. The EXPECT_TRUE on names.empty() is worse, because it does not print the name that slipped in. A function same_names that returns testing::AssertionResult can state the difference directly: missing { "a" } and unexpected {}.

This comparison must be exactly as strict as set equality. Two sets are equal when neither holds a name that the other lacks, so same_names succeeds only if both differences are empty. I sort each difference, so that the message does not depend on hash order. In the constants test the same set serves both checks, so a stray name from the constants would show up again after the deep chain. A short note on each expectation says which step it follows.

The includes need some care as well. Sorting needs algorithm and the capacity comes back as a std::optional, so both headers belong in the list. I add cstdint and utility too, because the tests name std::uint64_t and std::move directly. What has to be pinned down is only that the old expectations survive. The quality of the messages can be checked by flipping an expected value locally and reading the output, and I see no need for tests of the message text itself.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "graph/salvo.hpp"
@@ -27,6 +31,44 @@
   PortMap ports;
   ports.emplace(name, Port{spec});
   return ports;
+}
+
+// What the two maps hold for port `name`, for failure messages. A missing count entry is told apart
+// from a count of zero, and an undeclared port from an infinite one, although each pair evaluates
+// alike.
+std::string describe_port(const std::string& name, const PacketCounts& counts,
+                          const PortMap& ports) {
+  std::string text = "port \"" + name + "\": ";
+  const auto count = counts.find(name);
+  if (count == counts.end()) {
+    text += "no count entry";
+  } else {
+    text += "count " + std::to_string(count->second);
+  }
+  const auto port = ports.find(name);
+  if (port == ports.end()) return text + ", undeclared";
+  const std::optional<std::uint64_t> capacity = port->second.slots_spec.capacity();
+  if (!capacity.has_value()) return text + ", infinite capacity";
+  return text + ", capacity " + std::to_string(*capacity);
+}
+
+// The names in `from` that `other` lacks, sorted so that a message does not depend on hash order.
+std::vector<std::string> names_only_in(const NameSet& from, const NameSet& other) {
+  std::vector<std::string> only;
+  for (const std::string& name : from) {
+    if (!other.contains(name)) only.push_back(name);
+  }
+  std::sort(only.begin(), only.end());
+  return only;
+}
+
+// Set equality that, on failure, names just the ports that differ.
+testing::AssertionResult same_names(const NameSet& actual, const NameSet& expected) {
+  const std::vector<std::string> missing = names_only_in(expected, actual);
+  const std::vector<std::string> unexpected = names_only_in(actual, expected);
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(missing)
+                                     << ", unexpected " << testing::PrintToString(unexpected);
 }
 
 // Empty And is true and empty Or is false, so each acts as its identity; with empty counts and
@@ -116,7 +158,10 @@
     // When undeclared, the spec goes to "other" instead, so a Finite(2) on a neighbour must not
     // make "in" Full at count 5.
     const PortMap ports = c.declared ? ports_with("in", c.spec) : ports_with("other", c.spec);
-    EXPECT_EQ(evaluate_salvo_condition(T::port("in", c.state), counts, ports), c.expected);
+    // The neighbour is described too, so that a leak from "other" shows in the message.
+    EXPECT_EQ(evaluate_salvo_condition(T::port("in", c.state), counts, ports), c.expected)
+        << diagnostic(c.state) << " against " << describe_port("in", counts, ports)
+        << "\nneighbour " << describe_port("other", counts, ports);
   }
 }
 
@@ -128,17 +173,40 @@
   const T a_full = T::port("a", PortState::full());
   const T b_empty = T::port("b", PortState::empty());
   const T b_nonempty = T::port("b", PortState::non_empty());
-  EXPECT_TRUE(evaluate_salvo_condition(T::and_({a_full, b_empty}), counts, ports));
-  EXPECT_FALSE(evaluate_salvo_condition(T::and_({a_full, b_nonempty}), counts, ports));
-  EXPECT_TRUE(evaluate_salvo_condition(T::or_({b_nonempty, a_full}), counts, ports));
-  EXPECT_FALSE(evaluate_salvo_condition(T::not_(T::or_({b_nonempty, a_full})), counts, ports));
+  struct Case {
+    const char* label;
+    T term;
+    bool expected;
+  };
+  // The leaves alone come first: when one of them fails as well, look at the leaf before the And,
+  // Or or Not around it. The four combinations follow.
+  const std::vector<Case> cases = {
+      {"a Full", a_full, true},
+      {"b Empty", b_empty, true},
+      {"b NonEmpty", b_nonempty, false},
+      {"And(a Full, b Empty)", T::and_({a_full, b_empty}), true},
+      {"And(a Full, b NonEmpty)", T::and_({a_full, b_nonempty}), false},
+      {"Or(b NonEmpty, a Full)", T::or_({b_nonempty, a_full}), true},
+      {"Not(Or(b NonEmpty, a Full))", T::not_(T::or_({b_nonempty, a_full})), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(evaluate_salvo_condition(c.term, counts, ports), c.expected)
+        << describe_port("a", counts, ports) << "\n"
+        << describe_port("b", counts, ports);
+  }
 }
 
 // An even number of Nots leaves the leaf's value and an odd number flips it; a depth of a thousand
 // also checks that a very deep tree still evaluates.
 TEST(EvaluateSalvoCondition, LongNotChainsResolveByParity) {
-  for (int depth : {1000, 1001}) {
-    SCOPED_TRACE(depth);
+  const PacketCounts no_counts{};
+  const PacketCounts one_packet{{"in", 1}};
+  const PortMap no_ports{};
+  // Depths 0 and 1 show a wrong leaf or a wrong single Not by themselves; a fault that only depth
+  // brings out leaves them passing.
+  for (int depth : {0, 1, 1000, 1001}) {
+    SCOPED_TRACE("Empty under " + std::to_string(depth) + " Nots");
     T term = T::port("in", PortState::empty());
     // Moving the previous term into each new Not hands it over rather than copying the whole
     // growing chain every round.
@@ -146,8 +214,10 @@
     const bool even = depth % 2 == 0;
     // With no counts "in" reads as empty, so the leaf holds and the result is true only at an even
     // depth; one packet makes the leaf false and flips the result.
-    EXPECT_EQ(evaluate_salvo_condition(term, {}, {}), even);
-    EXPECT_EQ(evaluate_salvo_condition(term, {{"in", 1}}, {}), !even);
+    EXPECT_EQ(evaluate_salvo_condition(term, no_counts, no_ports), even)
+        << describe_port("in", no_counts, no_ports);
+    EXPECT_EQ(evaluate_salvo_condition(term, one_packet, no_ports), !even)
+        << describe_port("in", one_packet, no_ports);
   }
 }
 
@@ -159,7 +229,7 @@
   // "b".
   NameSet names{"b", "z"};
   collect_ports_from_term(term, names);
-  EXPECT_EQ(names, (NameSet{"a", "b", "z"}));
+  EXPECT_TRUE(same_names(names, NameSet{"a", "b", "z"}));
 }
 
 // Constants mention no port, so they leave the set empty; a thousand Nots still reach their single
@@ -167,11 +237,11 @@
 TEST(CollectPortsFromTerm, ConstantsAndDeepNotsAddNothingExtra) {
   NameSet names;
   collect_ports_from_term(T::and_({T::true_(), T::or_({T::false_()})}), names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(same_names(names, NameSet{})) << "after a term of constants";
   T deep = T::port("deep", PortState::empty());
   for (int i = 0; i < 1000; ++i) deep = T::not_(std::move(deep));
   collect_ports_from_term(deep, names);
-  EXPECT_EQ(names, (NameSet{"deep"}));
+  EXPECT_TRUE(same_names(names, NameSet{"deep"})) << "after a port under 1000 Nots";
 }
 
 }  // namespace
